When a finder of the layout database has no match, it quietly returns a null pointer, an empty string, -1 or 0. A wire with a misspelled model key or an extraction for an unknown net therefore leaves no hint of which reference was wrong. Please add opt-in diagnostics for lookups by layer name, layer number, wire model key, pin shape id, component definition name and net name. Setting the environment variable `TRANSLATOR_TRACE_LOOKUPS` should make such misses appear on stderr, without repeating identical lines. A component definition name that is known but has no shape set should be reported too. Return values must stay as they are, and nothing should be printed by default.

The finders all treat a miss as an ordinary result. `FindLayer` returns `nullptr`, `GetLayerName` returns an empty string, `FindWireModelIndex` returns -1, and `FindNetNumber` returns `found + 1`, which is 0 when the index search gives -1. These are sensible contracts, but they throw away the one fact that helps with a bad input, namely which name, key or id was looked up and not found.

The loss matters because the callers carry on. I know that the writer puts the result of `FindNetNumber` for an extraction's name straight into its output, and that it uses a component definition only when `FindCompDef` returns one. In both cases a wrong reference in the input probably shows up only as a 0 or a missing outline in the result, far from its cause.

The finders are the right place for the diagnostics, because only they know both the value that was wanted and the list that was searched. Reporting at each call site would repeat the same text in several places and would miss the next caller. I also do not want to report inside the `At` template. Its comment says that a negative or past-end index gives `nullptr`, so by the time `At` sees a failed search, it has only -1 and not the name. It would also report a second time for a miss that the finder has already described.

A miss is not always an error. A caller may use `FindLayer` simply to ask whether a layer exists, so unconditional output would be noise and could disturb anything that checks stderr. I therefore make the output opt-in through the environment variable `TRANSLATOR_TRACE_LOOKUPS`. An unset variable, an empty value and the value "0" all leave it off. A new command-line option would be the obvious alternative, but it belongs to the option parser and would change the program's documented interface for what is a troubleshooting aid.

I leave the root object's `message` member alone. It holds the text of the last failure, and a lookup without a match is not a failure of the run. Writing there from a const finder would also be impossible without changing the class.

Repetition needs some care. A design can contain many wires that all use the same wrong model key, and the writer looks the key up for a wire through `FindWireModelIndex`. One line per wire would bury everything else, so `WriteTraceLine` remembers the lines it has written and prints each distinct line once per process. The comparison uses the whole line, which includes the number of entries. If a name is first sought while a list is still short and again when the list has grown, both misses are printed, because they describe different situations.

The set of written lines is shared state, so I guard it with a mutex. `FindLayer` and `GetLayerName` only read the layer list today, and I do not want tracing to be what makes them unsafe when two threads call them. The lock is taken only when a miss is reported with tracing on, so an ordinary run never touches it. With tracing off, a miss costs one check of a static flag. The overload for numbers checks that flag before it converts the number to text, so it does not build a string for nothing.

As an example, take two layers named "TOP" and "BOT" and call `FindLayer("M9")`. Under the present lines the loop finds no equal name and the function returns `nullptr`, with no other trace. Under the new lines it still returns `nullptr`, and with tracing on it first writes `lookup: no layer name "M9" (entries: 2)`. A second identical call returns `nullptr` again and writes nothing. `FindLayer("TOP")` returns from inside the loop, before the tracing call is reached, so a hit never produces output.

The net lookup behaves in the same way. With three net names and the name "GND5" missing, `found` is -1 and `FindNetNumber` returns 0 both before and after the change. The new lines add `lookup: no net name "GND5" (entries: 3)` when tracing is on. I test `found` itself rather than the returned number, so the 1-based offset plays no part in the condition.

`FindCompDef` has a second way to come back empty. It searches `compDefNames` but takes the result from `compDefSets`, so a name can be found while the matching set is absent. With the names "A" and "B" and only one set, looking up "B" gives `found` equal to 1, and `At` turns that past-end index into `nullptr`. Calling this an unknown name would mislead the reader, so it gets its own line: `lookup: component definition "B" is entry 1 but has no shape set (sets: 1)`. Because I test the pointer rather than the list size, a null set at a valid position is reported as well.

In `FindWireModelIndex` the search result has to be held in a local variable before it is returned, because the present code returns it directly. The search keeps its key, its count and its lambda, so the position is the same as before. `FindWireModel` probably needs nothing of its own, since it should get its position from this function, and then a miss there yields a single line. Null names and keys keep their early returns and stay silent, because there is no value worth quoting in a report.

Some limits are worth knowing. The variable is read at the first miss and then kept, so changing it later in the same process has no effect. If the program is built without a console on Windows, stderr probably has to be redirected to a file to see the lines. Some compiler settings also warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

A test should run in its own process with `TRANSLATOR_TRACE_LOOKUPS` set to 1 before any lookup, and capture stderr. It should pin down the exact line for a missing layer name, a single line for two identical misses, no line for a hit, and the separate text for a definition name without a set. A companion test without the variable should check that stderr stays empty and that the misses still return `nullptr`, an empty string, -1 and 0.

@@ -1,7 +1,60 @@
 // The root object's accessors and finders over the layout database.
 #include "translator/CTranslator.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace {
+// True when the finders report lookups without a match on stderr. Off by default; the environment
+// variable TRANSLATOR_TRACE_LOOKUPS turns it on with any value but the empty one and "0". The
+// variable is read once, at the first miss.
+bool TraceLookups()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TRANSLATOR_TRACE_LOOKUPS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes each distinct line once per process, so that many records with the same bad reference
+// give a single line.
+void WriteTraceLine(const std::string& line)
+{
+    static std::mutex guard;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports that no entry of a list carries the wanted text. what names the kind of key, entries is
+// the length of the list searched.
+void TraceMiss(const char* what, const char* wanted, int entries)
+{
+    if (!TraceLookups()) return;
+    WriteTraceLine(std::string("lookup: no ") + what + " \"" + wanted +
+                   "\" (entries: " + std::to_string(entries) + ")");
+}
+
+// The same for a numeric key.
+void TraceMiss(const char* what, int wanted, int entries)
+{
+    if (!TraceLookups()) return;
+    TraceMiss(what, std::to_string(wanted).c_str(), entries);
+}
+
+// Reports a component definition whose name is known but whose shape set is absent.
+void TraceMissingSet(const char* name, int position, int sets)
+{
+    if (!TraceLookups()) return;
+    WriteTraceLine(std::string("lookup: component definition \"") + name + "\" is entry " +
+                   std::to_string(position) + " but has no shape set (sets: " +
+                   std::to_string(sets) + ")");
+}
+
 // Bounds-checked lookup into a list of smart pointers that returns the raw pointer. A negative or
 // past-end index gives nullptr, so with three entries both -1 and 3 give nullptr.
 template <typename List>
@@ -21,6 +74,7 @@
     if (!name) return nullptr;
     for (const auto& layer : layers)
         if (layer && layer->name == name) return layer.get();
+    TraceMiss("layer name", name, GetLayerCount());
     return nullptr;
 }
 
@@ -30,6 +84,7 @@
 {
     for (const auto& layer : layers)
         if (layer && layer->number == number) return layer->name.GetString();
+    TraceMiss("layer number", number, GetLayerCount());
     return "";
 }
 
@@ -47,11 +102,14 @@
 int CTranslator::FindWireModelIndex(const char* key) const
 {
     if (!key) return -1;
-    return wireModelIndex_.Find(std::string(key), static_cast<int>(wireModels.size()),
-                                [this](int i) -> const std::string* {
-                                    const auto& model = wireModels[static_cast<size_t>(i)];
-                                    return model ? &model->layerKey.Std() : nullptr;
-                                });
+    const int count = static_cast<int>(wireModels.size());
+    int found = wireModelIndex_.Find(std::string(key), count,
+                                     [this](int i) -> const std::string* {
+                                         const auto& model = wireModels[static_cast<size_t>(i)];
+                                         return model ? &model->layerKey.Std() : nullptr;
+                                     });
+    if (found < 0) TraceMiss("wire model key", key, count);
+    return found;
 }
 
 // A failed index search goes through At, which turns an out-of-range index into nullptr.
@@ -83,6 +141,7 @@
                                         const auto& set = pinShapes[static_cast<size_t>(i)];
                                         return set ? &set->layer : nullptr;
                                     });
+    if (found < 0) TraceMiss("pin shape id", id, static_cast<int>(pinShapes.size()));
     return At(pinShapes, found);
 }
 
@@ -105,7 +164,13 @@
     if (!name) return nullptr;
     int found = compDefIndex_.Find(std::string(name), compDefNames.GetCount(),
                                    [this](int i) { return &compDefNames.Item(i).Std(); });
-    return At(compDefSets, found);
+    CShapeSet* set = At(compDefSets, found);
+    // The names and the sets are separate lists, so a known name can still lack its set.
+    if (found < 0)
+        TraceMiss("component definition", name, compDefNames.GetCount());
+    else if (!set)
+        TraceMissingSet(name, found, static_cast<int>(compDefSets.size()));
+    return set;
 }
 
 // Valid indices are limited by netCount, not by the size of netNames. Anything outside the range
@@ -129,5 +194,6 @@
     if (!name) return 0;
     int found = netNameIndex_.Find(std::string(name), netNames.GetCount(),
                                    [this](int i) { return &netNames.Item(i).Std(); });
+    if (found < 0) TraceMiss("net name", name, netNames.GetCount());
     return found + 1;
 }
